ReportsForUnknownDevicesFailAndChangeNothing never looks at the stored device, so a ping report wrongly credited to node 12 could go unnoticed. The test should prove that neither unknown-device report touches node 12, even while that node is waiting for its own ping answer.

The test name promises that nothing changes, but the body checks only the two error texts and that `s.velm.All()` is empty. The result of `s.Add` is thrown away, so the record of node 12 is never read again. An empty bus says little here, because a rule can alter a record without publishing anything.

The setup hides such a fault as well. Node 12 is added idle, with no cycle that a stray SUCCESS could end. `Scenario::Device` stamps every time field with the current fake time and the clock never moves, so a time stamp written by mistake would equal the old one. Suppose the rule returned the right error for address 99 but also credited the answer to node 12. Today both error checks and the bus check pass. If node 12 has a ping in flight instead, its `MonOpStatus` goes from "pip" to "nop" and a comparison of the record fails.

I therefore make node 12 overdue, run one pass so that its ping is in flight, and assert "pip" so the precondition cannot silently disappear. That pass publishes the ping command, so I clear the bus recording to keep the existing emptiness check meaningful for the two reports. Then I copy the record and advance the clock by 5 seconds before the first report. I compare whole records with the existing `db::Device` equality instead of picking fields, because the claim is that nothing changes, and a list of fields would miss whichever one I forgot. I wrap the comparison in `EXPECT_TRUE` because a raw dump of a whole record would probably not help anyone reading a failure.

The comparison has to come before any report for node 12 itself, since looking up a record by its address marks it changed. After it, I send the real answer for node 12 and expect "nop". This shows that the cycle was still open and could still be completed after the two bad reports. Both error texts stay pinned exactly as they are, and the rules themselves need no change.

@@ -303,7 +303,17 @@
 // and the other names none, and each gets its own error text.
 TEST(PingRulesTest, ReportsForUnknownDevicesFailAndChangeNothing) {
   Scenario s;
-  s.Add(s.Device("12", "ac"));
+  // Node 12 has a ping in flight, so a report credited to it by mistake would end its cycle.
+  db::Device d = s.Device("12", "ac");
+  d.LastPing = util::Time();
+  auto dev = s.Add(d);
+  s.clock.Advance(seconds(1));
+  Pass(s);
+  ASSERT_EQ(dev->MonOpStatus, "pip");
+  s.velm.Clear();  // the ping itself; from here on only the reports could publish
+  const db::Device before = *dev;
+  // The reports get a time of their own, so a time stamp written by one of them would show.
+  s.clock.Advance(seconds(5));
   Executed e = Dispatch(s, PingReport("99", "SUCCESS"));
   // Guards e.errors[0], which would be out of range if the rule had not failed.
   ASSERT_EQ(e.errors.size(), 1u);
@@ -313,6 +323,11 @@
   ASSERT_EQ(e.errors.size(), 1u);
   EXPECT_EQ(e.errors[0], "onPingReportSuccess: message do not contain device address ");
   EXPECT_TRUE(s.velm.All().empty());
+  // Compared before node 12 is looked up below, because a look-up marks the record changed.
+  EXPECT_TRUE(*dev == before) << "a report for an unknown device changed node 12";
+  // The cycle is still open, and the node's own answer ends it.
+  EXPECT_TRUE(Dispatch(s, PingReport("12", "SUCCESS")).errors.empty());
+  EXPECT_EQ(dev->MonOpStatus, "nop");
 }
 
 // Puts two open alerts from different rules on one device and expects a single answer to close
